Every Program entry in the [Programs] section has to be a full absolute path, so a configuration that allows a dozen programs from one directory repeats that directory a dozen times, and moving the programs means changing each entry. Please add a ProgramDir entry to [Programs] that names an absolute directory for the relative Program entries after it. A later ProgramDir replaces the earlier one, and an empty value switches it off again. Absolute Program entries must keep working as they do now, and a relative Program without a ProgramDir must still be refused.

Today read_programs knows one entry name, Program. Any other name in the section is logged at level 1 as an unknown entry and skipped, so a ProgramDir entry has no effect at present. A Program value that does not begin with a slash makes the function log "Program must be an absolute path" and return -1. The refusal has a good reason: vsd_program_allowed compares the client's path with the stored strings for equality, so a stored relative string would never match an absolute request.

That reason concerns what is stored, not what the administrator may write. If the directory is known while the section is being read, a relative value can be turned into a full path before it goes into cfg->programs, and the comparison does not have to change. I therefore want to resolve names at read time. The alternative is to keep the directory in the configuration and consult it in vsd_program_allowed, but that would need another field in vsd_config and would make the check on each request depend on more than the list. The connection code passes req.argv[0] to that function, and it should still get an exact answer about one path.

Another option is to take relative programs from the directory of the configuration file, without a new entry. I reject that because programs rarely live beside their configuration, and because a relative Program that is an error today would silently become valid. With an explicit ProgramDir, the meaning of a relative value changes only when the administrator asks for it. The directory lives in a local variable, program_dir, which starts empty and is updated as entries arrive, so it applies to the entries after it and a file can switch directories halfway through.

For example, take a ProgramDir of "/opt/tools/bin/" followed by a Program of "report". At present the first entry is ignored with a notice and the second makes read_programs return -1. With the new code the directory is kept as "/opt/tools/bin" and the list receives "/opt/tools/bin/report". If the next Program is "/usr/bin/env", it is stored as "/usr/bin/env" with the new code, because join leaves an absolute value alone.

The trailing slashes need care because the comparison is exact. A directory written as "/opt/tools/bin//" could otherwise produce "/opt/tools/bin//report", which looks right in the file but never equals what a client sends. I strip trailing slashes in a small helper, read_program_dir, and stop at one character so that "/" and "//" both end up as "/". I do not normalise anything inside the path, such as a "./" component, since absolute Program values are not normalised either.

The empty and relative cases have to be explicit. An empty ProgramDir clears the directory, after which relative programs are refused again. A relative ProgramDir such as "bin" is an error with its own message, because joining to it would store a relative string that defeats the purpose. An empty Program value is refused today, since its first character is not a slash, and it must stay refused even when a directory is set; otherwise the directory itself would end up in the list. The condition therefore tests for an empty value separately from a missing directory.

The comment above the path check says that relative paths are refused, which is no longer true in general, so it has to describe the new rule. I also want a comment at vsd_program_allowed saying that clients still send the full path and that the bare name "report" does not match. One compatibility effect remains: a file that already contains an ignored ProgramDir with a relative value will now be rejected. That seems unlikely, and a clear message is better than ignoring it.

Tests should pin down the joined result with and without trailing slashes, the root directory giving "/report", and a second ProgramDir affecting only later entries. They should also check that an absolute Program is stored unchanged under a ProgramDir, and that a relative Program fails when it comes before any ProgramDir or after an empty one. An empty Program and a relative ProgramDir should both fail. Finally, vsd_program_allowed should return 1 for "/opt/tools/bin/report" and 0 for "report".

@@ -127,24 +127,50 @@
     return 0;
 }
 
+// Takes a ProgramDir value into *dir. An empty value clears it, so that relative Program entries
+// are refused again. A relative directory is refused, because the paths built from it have to be
+// absolute. *dir is written only on success.
+int read_program_dir(const char *value, std::string *dir)
+{
+    if (value[0] && value[0] != '/') {
+        gdebug_msg('C', 0, "ProgramDir must be an absolute path: \"%s\"", value);
+        return -1;
+    }
+    *dir = value;
+    // Trailing slashes would end up doubled in the joined path and never match a client's path:
+    // "/opt/bin//" gives "/opt/bin", and "//" gives "/".
+    while (dir->size() > 1 && dir->back() == '/')
+        dir->pop_back();
+    return 0;
+}
+
 int read_programs(FILE *f, vsd_config *cfg)
 {
+    // The last ProgramDir read so far; it applies to the Program entries after it.
+    std::string program_dir;
     char name[CFG_LINESZ], value[CFG_LINESZ];
     if (!cfg_find_section(f, "Programs"))
         return 0;
     int r;
     while ((r = cfg_next_item(f, name, value)) == CFG_ITEM) {
+        if (srv_ieq(name, "ProgramDir")) {
+            if (read_program_dir(value, &program_dir) != 0)
+                return -1;
+            continue;
+        }
         if (!srv_ieq(name, "Program")) {
             gdebug_msg('C', 1, "Unknown configuration entry, ignored: [Programs] \"%s\"", name);
             continue;
         }
-        // Relative paths are refused because vsd_program_allowed compares the client's path
-        // exactly against these strings.
-        if (value[0] != '/') {
+        // Only absolute paths are stored, because vsd_program_allowed compares the client's path
+        // exactly against these strings. A relative value therefore needs a ProgramDir before it;
+        // an empty one is refused even then, as it would name the directory itself.
+        if (value[0] != '/' && (!value[0] || program_dir.empty())) {
             gdebug_msg('C', 0, "Program must be an absolute path: \"%s\"", value);
             return -1;
         }
-        cfg->programs.emplace_back(value);
+        // join leaves an absolute value as it is.
+        cfg->programs.push_back(join(program_dir, value));
     }
     if (r == CFG_ERROR) {
         gdebug_syserr('C', 0, errno, "Unable to read the configuration file");
@@ -180,6 +206,8 @@
     return 0;
 }
 
+// A Program entry taken relative to ProgramDir is stored as its full path, so the client has to
+// send that full path as well; the bare name from the file does not match.
 int vsd_program_allowed(const vsd_config &cfg, std::string_view path)
 {
     for (const std::string &p : cfg.programs)
